The peak-memory benchmark for the paint bucket fills only a 16384 x 16384 drawing that is empty apart from one dashed wall, at gap 2. That is easy ground, so memory that grows with the number of turns in the area goes unmeasured. Please report the same figures for the maze at the largest canvas size, with gap 0 and gap 2, and fail the gap 0 row if the fill misses part of the canvas. In every peak row, free heap memory left by earlier benchmarks should not hide what a fill takes, and the time should exclude freeing the drawing. Existing benchmark names must stay.

BM_FillPeakMemory is the one benchmark here that says what a fill of the largest canvas needs besides its layers. It draws a dashed wall down the middle of a MAX_CANVAS_SIDE square, fills from (10, 10) with gap 2 and reads the resident-set figures from /proc. The resulting number is bytes per canvas pixel beyond the layer tiles.

The picture it uses is about the kindest one possible. Apart from a single column of dashes, each 64 pixels high with a 64-pixel break after it, the canvas is empty, so the area consists of long uninterrupted rows. A flood fill probably keeps some list of places still to visit, and on such ground that list stays short. If the working memory grows with the number of turns in the outline, this benchmark gives no sign of it.

A picture that stresses exactly this already exists: the maze, with 8-pixel cells and corridors 6 pixels wide. However, maze() takes no argument and always builds a MAZE_SIDE document, which is 4096 on a side. It is used for timing only, so no benchmark combines short turns with the largest canvas. Gap 0, where no breaks are closed, has no peak figure either.

The natural step is to give maze() a side and to run the peak measurement on maze(MAX_CANVAS_SIDE). Scaling the 4096 result up by sixteen would be cheaper, but it would assume that the memory is proportional to the area, which is the very thing the benchmark should establish. Bookkeeping with a fixed cost per thread, or a list that doubles its capacity, would break that assumption.

The present loop in maze() suits 4096 but scales badly. For each wall pixel it calls layer_tile_mut, which means a map lookup per pixel, all on one thread. At 16384 there are 268,435,456 pixels to visit instead of 16,777,216. I therefore want the builder to work by tile: canvas_tile_keys names the tiles, layer_tiles_mut creates them transparent in one call, and parallel_for_each_index draws each one. No two tasks write to the same tile, so no locking is needed.

Whether a pixel is a wall depends only on its coordinates, so that rule becomes a function of its own, maze_wall, with the hash and the openings exactly as they are now. The 4096 maze must remain the same picture, because MAZE_REGION counts its corridor pixels and the existing timing rows depend on it. For example, pixel (2048, 2048) has ix = 0 and iy = 0. Neither opening applies there, since one needs ix >= 2 and the other iy >= 2, so it is a wall both before and after. Pixel (2052, 2052) has ix = 4 and iy = 4, so it is corridor in both.

The tiles created do not change either. Every 256-pixel tile contains whole cells, and every cell has wall at its north-west corner, so today's loop also ends up with a tile for each key of the canvas. The new builder writes full tiles, so the side has to be a multiple of 256. Both 4096 and 16384 are, and the comment on the function states the requirement.

The measurement itself should be shared by the two pictures, because the subtraction in it is easy to get subtly different in two copies. I put it into fill_peak, which takes the drawing, the seed and the gap, and sets the same three counters as today: tiles_painted, peak_MiB and bytes_per_px_beyond_layers. BM_FillPeakMemory keeps its picture, its seed at (10, 10), its gap of 2 and its name, so its row can still be found next to older results.

The tile arithmetic works for both pictures. The dashed wall touches 64 tiles, all in tile column 32. When the fill covers the canvas there are 4096 tiles, so 4032 new tiles of 256 KiB each, or 1008 MiB, are subtracted as layer memory. In the maze all 4096 tiles exist before the fill and no other document shares them, so make_mut writes them in place. The difference in tile count is 0 and nothing is subtracted, which means the whole growth counts as working memory.

Running several peak measurements in one process brings a second problem to the surface. The baseline is VmRSS, and free heap pages left by an earlier benchmark are still resident, so they are included in it. A fill that reuses those pages does not raise the peak by their amount, and the figure comes out too low. The file already imports fresh_heap from the side-by-side helpers for the same concern in timing, so fill_peak calls it before restarting the peak count. This also applies to the existing row, whose figure may move slightly as a result. Outside glibc the helper does nothing, and the figures there stay as exposed as they are today.

There is also a small flaw in the time column. The current loop calls ResumeTiming before doc goes out of scope, so releasing more than a gigabyte of tiles is timed along with the fill. If fill_peak takes the document by value, the drawing is destroyed when the call returns, while the timer is still paused. In BM_FillPeakMemory the local document is moved in, and only an empty shell is left to destroy after timing resumes.

The new benchmark is a separate function, BM_FillPeakMemoryMaze, registered with gaps 0 and 2. Adding arguments to BM_FillPeakMemory would have changed the name of its row. The seed is MAX_CANVAS_SIDE / 2 + 4, which is 8196; its remainder modulo 8 is 4, so it lies inside a corridor just as 2052 does in the smaller maze. Each registration runs a single iteration, as the existing peak row does, because one such fill is expensive and a peak does not improve by averaging.

A memory figure is worthless if the fill stopped early, so the maze row has to check its own work. In a perfect maze every corridor is connected, and with gap 0 the fill must therefore reach all 4096 tiles. If the number of painted tiles differs from canvas_tile_keys, the row is reported as an error after the loop, in the same way that BM_FillMaze handles a wrong region. I apply this check only at gap 0, because at gap 2 the area also depends on how breaks are closed and grown back, and I do not want to assert more than the fill's description promises.

One limit remains: if the system refuses the write to /proc/self/clear_refs, the peak count is not restarted, and a row can inherit the peak of an earlier one. That is already how the present benchmark behaves, and I leave it alone. The things to confirm when running are that the timing rows still find 12,582,900 corridor pixels in the 4096 maze, which pins the rewritten builder, and that the machine has room for a 1 GiB layer plus the working memory of the fill. The dashed-wall fill already ends with a layer of that size.

@@ -1,11 +1,14 @@
 // The paint bucket on a maze full of short turns, and the memory a fill of the largest canvas
-// needs besides the layers.
+// needs besides the layers: on open ground, where the area is long rows, and on the same maze,
+// where it turns every few pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if IVELORN_BENCH_VIPS
 #include <vips/vips.h>
@@ -26,32 +29,39 @@
 // 8-pixel cells: 2-pixel walls on the north and west of each cell around a 6 x 6 corridor, each
 // cell opened to the north or the west by a hash (the first row only west, the first column only
 // north): a perfect maze.
-Document maze() {
-    Document doc = document_new(MAZE_SIDE, MAZE_SIDE);
-    Layer& layer = doc.layers[0];
-    for (uint32_t y = 0; y < MAZE_SIDE; ++y) {
-        for (uint32_t x = 0; x < MAZE_SIDE; ++x) {
-            const uint32_t cx = x / 8, cy = y / 8, ix = x % 8, iy = y % 8;
-            uint32_t h = cx * 0x9E3779B1u ^ (cy + 0x7F4A7C15u) * 0x85EBCA6Bu;
-            h ^= h >> 15;
-            h *= 0x2C1B3C6Du;
-            h ^= h >> 12;
-            const bool north = cy > 0 && (cx == 0 || (h & 1));
-            const bool west = cx > 0 && !north;
-            bool wall = ix < 2 || iy < 2;
-            if (north && iy < 2 && ix >= 2) wall = false;
-            if (west && ix < 2 && iy >= 2) wall = false;
-            if (!wall) continue;
-            uint8_t* px = &layer_tile_mut(layer, int32_t(x >> 8), int32_t(y >> 8))
-                               .px[tile_index(int32_t(x), int32_t(y)) * 4];
-            px[3] = 255;
+bool maze_wall(uint32_t x, uint32_t y) {
+    const uint32_t cx = x / 8, cy = y / 8, ix = x % 8, iy = y % 8;
+    uint32_t h = cx * 0x9E3779B1u ^ (cy + 0x7F4A7C15u) * 0x85EBCA6Bu;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    const bool north = cy > 0 && (cx == 0 || (h & 1));
+    const bool west = cx > 0 && !north;
+    if (north && iy < 2 && ix >= 2) return false;
+    if (west && ix < 2 && iy >= 2) return false;
+    return ix < 2 || iy < 2;
+}
+
+// The maze on a side x side canvas, its walls opaque black. `side` is a multiple of 256: whole
+// tiles are drawn, side by side on the pool, since the largest canvas has 268 million pixels.
+Document maze(uint32_t side) {
+    Document doc = document_new(side, side);
+    const std::vector<TileKey> keys = canvas_tile_keys(side, side);
+    const std::vector<Tile*> tiles = layer_tiles_mut(doc.layers[0], keys);
+    parallel_for_each_index(keys.size(), [&](size_t i) {
+        const uint32_t left = uint32_t(keys[i].tx) * 256;
+        const uint32_t top = uint32_t(keys[i].ty) * 256;
+        for (uint32_t y = 0; y < 256; ++y) {
+            for (uint32_t x = 0; x < 256; ++x) {
+                if (maze_wall(left + x, top + y)) tiles[i]->px[(y * 256 + x) * 4 + 3] = 255;
+            }
         }
-    }
+    });
     return doc;
 }
 
 void BM_FillMaze(benchmark::State& state) {
-    const Document doc = maze();
+    const Document doc = maze(MAZE_SIDE);
     const auto gap = uint32_t(state.range(0));
     const auto threads = int(state.range(1));
     int64_t filled = 0;
@@ -101,7 +111,7 @@
 // `vs_vips` above 1 means ours is faster.
 void BM_FillRegion(benchmark::State& state) {
     const int threads = int(state.range(0));
-    static const Document doc = maze();
+    static const Document doc = maze(MAZE_SIDE);
 #if IVELORN_BENCH_VIPS
     if (VIPS_INIT("ivelorn-bench") != 0) return state.SkipWithError("libvips did not start");
     vips_concurrency_set(threads);
@@ -181,8 +191,29 @@
     return 0;
 }
 
-// A 16384 x 16384 fill of gap 2 through a broken wall: the peak resident memory above what the
-// drawing held before, less the layer tiles the fill painted, per canvas pixel.
+// Fills `doc` from (x, y) and reports the peak resident memory above what the drawing held
+// before, less the layer tiles the fill added, per canvas pixel. Returns the number of tiles
+// painted. Called with the timing paused and returns with it paused: only the fill is timed. The
+// drawing is taken by value, so that it is freed before the caller resumes the timing.
+size_t fill_peak(benchmark::State& state, Document doc, int32_t x, int32_t y, uint32_t gap) {
+    const size_t tiles_before = doc.layers[0].tiles.size();
+    // Free heap pages that earlier work left resident would serve the fill without showing.
+    fresh_heap();
+    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count
+    const int64_t before = status_bytes("VmRSS");
+    state.ResumeTiming();
+    const auto keys = fill_region(doc, x, y, packed_rgb({255, 0, 0}), 0, false, gap);
+    state.PauseTiming();
+    const int64_t peak = status_bytes("VmHWM");
+    const double layer_bytes = double(doc.layers[0].tiles.size() - tiles_before) * sizeof(Tile);
+    state.counters["tiles_painted"] = double(keys.size());
+    state.counters["peak_MiB"] = double(peak - before) / 1048576.0;
+    state.counters["bytes_per_px_beyond_layers"] =
+        (double(peak - before) - layer_bytes) / (double(doc.width) * doc.height);
+    return keys.size();
+}
+
+// The peak memory of a 16384 x 16384 fill of gap 2 through a broken wall: open ground.
 void BM_FillPeakMemory(benchmark::State& state) {
     constexpr uint32_t SIDE = MAX_CANVAS_SIDE;
     for (auto _ : state) {
@@ -193,22 +224,34 @@
             layer_tile_mut(doc.layers[0], SIDE / 2 / 256, int32_t(y / 256))
                 .px[tile_index(SIDE / 2, int32_t(y)) * 4 + 3] = 255;
         }
-        const size_t tiles_before = doc.layers[0].tiles.size();
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count
-        const int64_t before = status_bytes("VmRSS");
+        fill_peak(state, std::move(doc), 10, 10, 2);
         state.ResumeTiming();
-        const auto keys = fill_region(doc, 10, 10, packed_rgb({255, 0, 0}), 0, false, 2);
+    }
+}
+BENCHMARK(BM_FillPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same figures on a 16384 x 16384 maze, where whatever the fill keeps per turn of the area
+// shows. Every tile holds walls before the fill, so it adds none and all growth is working memory.
+void BM_FillPeakMemoryMaze(benchmark::State& state) {
+    constexpr uint32_t SIDE = MAX_CANVAS_SIDE;
+    constexpr int32_t SEED = SIDE / 2 + 4;  // inside a cell's corridor
+    const auto gap = uint32_t(state.range(0));
+    size_t painted = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        const int64_t peak = status_bytes("VmHWM");
-        const double layer_bytes = double(doc.layers[0].tiles.size() - tiles_before) * sizeof(Tile);
-        state.counters["tiles_painted"] = double(keys.size());
-        state.counters["peak_MiB"] = double(peak - before) / 1048576.0;
-        state.counters["bytes_per_px_beyond_layers"] =
-            (double(peak - before) - layer_bytes) / (double(SIDE) * SIDE);
+        painted = fill_peak(state, maze(SIDE), SEED, SEED, gap);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FillPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The corridors are one area and run through every tile.
+    if (gap == 0 && painted != canvas_tile_keys(SIDE, SIDE).size()) {
+        state.SkipWithError("the fill missed a part of the maze");
+    }
+}
+BENCHMARK(BM_FillPeakMemoryMaze)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ivelorn
